The two large tables of input cases in the input tests, one for whole controls and one for commands, only ever reach input_of. The poll tests go through SDL's queue with a handful of hand-picked events, so a field or command that input_poll gets wrong could go unnoticed. Please have the events of both tables read through input_poll as well, against the same expected values and, for the commands, on the platform each case names. A poll test that stops early must not leave its platform behind for later tests. Existing checks stay.

The expectations for the input layer live in two tables, and each table is a local variable inside one InputOf test. The first pairs an SDL event with the InputControl it should become, and the second pairs an event and an InputPlatform with a command. Because both arrays and their Case structs are local, no poll test can use them. Whatever they pin down holds for input_of and says nothing about input_poll.

That matters because input_poll has work of its own. It takes an event from SDL's queue, picks up the platform that input_use stored for the whole program, and writes the result through a pointer. Probably it ends in a call to input_of, but that is exactly what a test should establish. The poll test that changes the platform uses a single button, number 4, and compares only the command.

There is a second weakness in the same test. It calls input_use with the controller platform, then asserts that input_poll returns true, and puts the default back only further down. ASSERT_TRUE returns from the test body when it fails, so in that case the call to input_use({}) is never reached. The controller platform then stays in force for whatever test runs next in the same process.

The effect would be confusing. With the controller platform, button 4 means INPUT_CMD_BACK, while with the default it means INPUT_CMD_DOWN. A later test that relies on the default would fail for a reason that has nothing to do with its own subject. This risk grows once a poll test changes the platform for every row of a table, so both points belong together.

The simplest way to share the cases is to turn each table into a function that returns its std::array. control_cases returns the ten control rows and command_cases returns the twenty-seven command rows. The rows themselves stay as they are, and the console and controller constants stay local to command_cases. The two structs move to the anonymous namespace as ControlCase and CommandCase, since a return type has to be named outside the function.

I prefer functions to namespace-level arrays. The rows call helpers such as motion_to and joy_button, so a global array would run those helpers during static initialisation, before any test starts. With functions they run inside the test that asks for the cases. Building a small array twice costs nothing that matters here, and a range-based for loop keeps the returned temporary alive for the whole loop.

Another option is to have the poll tests compare input_poll with whatever input_of returns for the same event. I reject that because a mistake in input_of would then appear on both sides and cancel out. Comparing with the written values keeps each test meaningful by itself, and a failure message shows the expected value directly.

The six field comparisons of the first test move into expect_control, which takes the control that came back and the case it belongs to. It still compares kind, x, y, button, key and ch, and still adds the case's text to each message. The command stays out of it, as it does today, because the control rows do not state one. I keep that limit in the comments so that nobody reads a missing command as an expectation of zero.

The two InputOf tests keep their names and their checks. One loops over control_cases and gives each event to input_of without a platform, and the other loops over command_cases and passes the platform of each case. Nothing that they check today is lost.

The first new poll test pushes one event from control_cases, polls once and compares the result with expect_control. I declare the InputControl outside the loop on purpose, because a caller that polls repeatedly may well reuse its record. The row "button released" expects kind INPUT_RELEASE, x 7, y 9 and button 3. The next row, "button pressed", expects the plain {} for button_down(1, 7, 9). Today those two rows only check fresh return values of input_of. In the new loop the second poll writes over the first result, so a leftover x of 7 or button of 3 fails the comparison with zero.

The second new poll test calls input_use with the platform of the case before it pushes the event. Take the row "controller d-pad right", which is button 14 on the controller platform and expects INPUT_CMD_RIGHT. At present that row reaches input_of with the platform as an argument. Afterwards it is also read with the platform coming from the stored value, which is how input_poll gets it. The rows that expect INPUT_CMD_NONE, such as "controller B" with button 1, matter just as much. Three of the five come directly after a row that names a command, and the record is reused there too.

Pushing one event at a time keeps each poll tied to its case. Pushing the whole table first would gain nothing for the commands, because the platform has to match the event at the moment of the poll and would still have to be set before each one. Polling returns true for ignored events as well, since the return value says whether an event was taken, so ASSERT_TRUE is right for every row. I attach the case's text to that assertion too, because otherwise a failure in the loop would not say which row it came from.

For the platform, InputPollTest gets a TearDown that calls input_use({}) and then SdlTest::TearDown(). GoogleTest runs TearDown after a fatal assertion as well, so the default comes back however the test body ends. The call to the base class is necessary, because SdlTest shuts SDL down there and an override would otherwise skip it. Restoring the default rather than a saved value matches the rule that the header comment already states.

The existing platform test keeps its call to input_use({}) in the middle, because its second half needs the default to show button 4 reading as INPUT_CMD_DOWN. Only the reason in its comment changes, since cleaning up is now the fixture's job. The comment at the top of the file also has to change, because it tells each test to put the default back itself. Both new tests rest on documented behaviour of input_poll and input_use, so the input layer itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Builds SDL events by hand and checks what the input layer makes of them. The tables give each
- * event straight to input_of, with or without an InputPlatform, and compare the InputControl that
- * comes back. The poll tests push events into SDL's own queue and take them out again with
- * input_poll. That function reads a platform stored for the whole program by input_use, so a test
- * that changes it has to put the default back.
+ * Builds SDL events by hand and checks what the input layer makes of them. Two functions hold the
+ * tables of cases. The InputOf tests give each event straight to input_of, with or without an
+ * InputPlatform, and compare the InputControl that comes back. The poll tests push the same events
+ * into SDL's own queue and take them out again with input_poll. That function reads a platform
+ * stored for the whole program by input_use, so the fixture puts the default back after each test.
  */
 #include "video/input.h"
 
@@ -16,17 +16,18 @@
 
 namespace {
 
+struct ControlCase {
+    const char *what;
+    SDL_Event event;
+    InputControl control;
+};
+
 // The plain {} as expected value means the event is ignored: mouse buttons and keys act on
-// release, joystick buttons on press. The command field is left to the next test.
-TEST(InputOf, ReleasesOfKeysAndButtonsPressesOfTheJoystickMotionAndQuit) {
-    struct Case {
-        const char *what;
-        SDL_Event event;
-        InputControl control;
-    };
+// release, joystick buttons on press. The command field is left to command_cases.
+std::array<ControlCase, 10> control_cases() {
     // An expected value lists kind, x, y, button, key and character, so button_up(3, 7, 9) becomes
     // release, 7, 9, 3. The character keeps its low byte: 0x1E9E gives 0x9E.
-    const std::array<Case, 10> cases{{
+    return {{
         {"motion", motion_to(100, 60), {INPUT_MOTION, 100, 60, 0, 0, 0}},
         {"button released", button_up(3, 7, 9), {INPUT_RELEASE, 7, 9, 3, 0, 0}},
         {"button pressed", button_down(1, 7, 9), {}},
@@ -40,32 +41,39 @@
         {"quit", quit_event(), {INPUT_QUIT, 0, 0, 0, 0, 0}},
         {"another event", SDL_Event{SDL_ACTIVEEVENT}, {}},
     }};
-    for (const Case &c : cases) {
-        const InputControl got = input_of(c.event);
-        EXPECT_EQ(got.kind, c.control.kind) << c.what;
-        EXPECT_EQ(got.x, c.control.x) << c.what;
-        EXPECT_EQ(got.y, c.control.y) << c.what;
-        EXPECT_EQ(got.button, c.control.button) << c.what;
-        EXPECT_EQ(got.key, c.control.key) << c.what;
-        EXPECT_EQ(got.ch, c.control.ch) << c.what;
-    }
 }
+
+// Compares every field but the command, which control_cases does not state.
+void expect_control(const InputControl &got, const ControlCase &c) {
+    EXPECT_EQ(got.kind, c.control.kind) << c.what;
+    EXPECT_EQ(got.x, c.control.x) << c.what;
+    EXPECT_EQ(got.y, c.control.y) << c.what;
+    EXPECT_EQ(got.button, c.control.button) << c.what;
+    EXPECT_EQ(got.key, c.control.key) << c.what;
+    EXPECT_EQ(got.ch, c.control.ch) << c.what;
+}
+
+TEST(InputOf, ReleasesOfKeysAndButtonsPressesOfTheJoystickMotionAndQuit) {
+    for (const ControlCase &c : control_cases())
+        expect_control(input_of(c.event), c);
+}
+
+struct CommandCase {
+    const char *what;
+    SDL_Event event;
+    InputPlatform platform;
+    int command;
+};
 
 // One button number can name different commands, which is why each case carries its platform:
 // button 4 is down on the console and back on the controller, button 12 is confirm on one and down
 // on the other.
-TEST(InputOf, KeysAndBothPadNumberingsNameTheirCommands) {
+std::array<CommandCase, 27> command_cases() {
     constexpr InputPlatform console{false, INPUT_PAD_CONSOLE};
     constexpr InputPlatform controller{true, INPUT_PAD_CONTROLLER};
-    struct Case {
-        const char *what;
-        SDL_Event event;
-        InputPlatform platform;
-        int command;
-    };
     // Keys do not depend on the pad, so Space is tried with the controller platform. Escape and r
     // give no command here; code that wants them has to look at the key symbol.
-    const std::array<Case, 27> cases{{
+    return {{
         {"Up", key_up(SDLK_UP), console, INPUT_CMD_UP},
         {"Down", key_up(SDLK_DOWN), console, INPUT_CMD_DOWN},
         {"Left", key_up(SDLK_LEFT), console, INPUT_CMD_LEFT},
@@ -94,7 +102,10 @@
         {"controller left shoulder", joy_button(9), controller, INPUT_CMD_NONE},
         {"controller B", joy_button(1), controller, INPUT_CMD_NONE},
     }};
-    for (const Case &c : cases)
+}
+
+TEST(InputOf, KeysAndBothPadNumberingsNameTheirCommands) {
+    for (const CommandCase &c : command_cases())
         EXPECT_EQ(input_of(c.event, c.platform).command, c.command) << c.what;
 }
 
@@ -121,7 +132,15 @@
               INPUT_MOTION);
 }
 
-class InputPollTest : public SdlTest {};
+// The platform outlives a test, so the default goes back here, where a failed assertion in the
+// test's body cannot skip it.
+class InputPollTest : public SdlTest {
+  protected:
+    void TearDown() override {
+        input_use({});
+        SdlTest::TearDown();
+    }
+};
 
 // The return value says whether an event was taken, not whether it meant anything. A caller has to
 // look at the kind as well, since an ignored key press also returns true.
@@ -141,12 +160,33 @@
     InputControl control;
     ASSERT_TRUE(input_poll(&control));
     EXPECT_EQ(control.command, INPUT_CMD_BACK);
-    // The platform outlives the test, so the default goes back here. The same button 4 then reads
-    // as down, which shows that the change took effect.
+    // With the default platform the same button 4 reads as down, which shows that the change took
+    // effect.
     input_use({});
     push_events({joy_button(4)});
     ASSERT_TRUE(input_poll(&control));
     EXPECT_EQ(control.command, INPUT_CMD_DOWN);
 }
 
+// One control serves the whole table, so a field left over from the case before is noticed too.
+TEST_F(InputPollTest, GivesTheControlsOfTheTableThroughTheQueue) {
+    InputControl control;
+    for (const ControlCase &c : control_cases()) {
+        push_events({c.event});
+        ASSERT_TRUE(input_poll(&control)) << c.what;
+        expect_control(control, c);
+    }
+}
+
+// The platform is set anew for each case, before its event is polled.
+TEST_F(InputPollTest, NamesTheCommandsOfTheTableOnTheStoredPlatform) {
+    InputControl control;
+    for (const CommandCase &c : command_cases()) {
+        input_use(c.platform);
+        push_events({c.event});
+        ASSERT_TRUE(input_poll(&control)) << c.what;
+        EXPECT_EQ(control.command, c.command) << c.what;
+    }
+}
+
 } // namespace
